In a sentinel setup the client asks the configured sentinels one after another, and all of them share the caller's deadline. One sentinel that silently drops packets or never replies can therefore use up the time, and the lookup fails although the other sentinels are healthy. Finding the master should succeed as soon as any sentinel gives a usable answer, whatever the others do, and a lookup in which none answers should end no later than the deadline. The role check on the master found should keep to that deadline too. Existing failure texts should stay recognisable.

The weakness is in `MasterAddress`. It walks `options_.sentinels` in order, and for each one it calls `ConnectTo` with the caller's `deadline`, sends the `SENTINEL` command through `DoOn`, and moves on when that fails. The loop hands the same `deadline` to each sentinel, so nothing reserves time for the later ones.

A sentinel that refuses the connection costs little, because the refusal comes back at once. A host that is switched off or behind a dropping firewall is different, because the connect simply hangs. `ConnectTo` probably waits for whatever is left of the deadline, up to `dial_timeout`, so the first silent sentinel can take everything.

Take three sentinels, a `dial_timeout` of 5 s and a deadline 2 s away, where the first sentinel drops packets and the other two are healthy. Under the present lines the first `ConnectTo` probably holds on for the full 2 s. The second and third calls then get a deadline that has already passed, and the function returns the failure of the third sentinel, which was healthy all along. Since the order never changes, a retry runs into the same sentinel first.

There is a second hole in the same loop. Once connected, the `SENTINEL` query goes straight to `DoOn`, with no look at the deadline. If `ConnectTo` leaves the normal `io_timeout` on the socket, as its use for lasting connections suggests, a sentinel that accepts and then hangs is waited for up to `io_timeout`, even when less time than that remains.

The smallest remedy would be to divide the remaining time by the number of sentinels still to ask. That gets past a dead sentinel, but each lookup still pays its share: with 2 s and three sentinels, about 0.67 s go before the second is even tried. It also cuts off a slow but working sentinel early, so I prefer asking all of them at once.

One blocking thread per sentinel would also run them side by side. However, the function could not return before the slowest thread finished, unless the threads were detached, and detached threads would outlive the call while still using the client's members. Non-blocking hiredis contexts and `poll` give the same overlap in the calling thread, and the contexts can be freed the moment an answer arrives.

So I put the exchange with one sentinel into a file-local class, `SentinelQuery`. It opens the connection with `redisConnectNonBlock`, sends `AUTH` first when a password is configured, and sends the master question after `AUTH` has succeeded. I do not pipeline the two commands, because waiting for the `AUTH` reply keeps the exchange in the order that a sentinel sees on a blocking connection. Each `Step` does one write or one read after `poll` has reported the socket, and an incomplete reply just leaves the query pending.

`MasterAddress` then starts a query for each sentinel and polls those still pending. It returns the first array of two elements, with the same brackets around an address that contains colons. In the example, the second or third sentinel answers after roughly one round trip per command, and nearly all of the 2 s remains for reaching the master. Leaving the function destroys the queries, which closes the connection to the silent sentinel.

The total wait needs a bound of its own besides the deadline. If a caller allows 30 s and every sentinel is silent, waiting the full 30 s serves nobody. The limit is therefore the earlier of the deadline and now plus `dial_timeout` plus `io_timeout`, which is what one dial and one reply may take. The `poll` timeout is rounded up by a millisecond, so that the last fraction is not spent spinning, and it is capped at a minute so that it fits in an `int`.

The failures need care, because callers may log them. I keep the rule that the failure of the sentinel configured last is returned, and an empty list still gives the message about unreachable sentinels. Connect failures keep the `dial tcp` form, an error reply keeps its own text, and an unknown master keeps its message. If the last sentinel is still pending at the deadline, the result is `context deadline exceeded`. If the shorter limit ends the wait, it is a `connection timed out`, with the `dial tcp` prefix when the connection was never made.

Two differences remain that someone could notice. Each lookup now opens a connection to every sentinel instead of stopping at the first good one, which is a small load for a step that is needed only when a connection is opened. Also, the fastest answer wins rather than the first configured one, so a quick sentinel with outdated knowledge can be believed. `Connect` already asks for `ROLE` for that reason, and it still rejects anything but a master.

That `ROLE` call has the same deadline gap as the sentinel query, so I close it as well. With 1 s left and an `io_timeout` of 3 s, a master that accepts and then hangs can hold `ROLE` for 3 s if the socket carries the normal timeout. With the timeout cut to the smaller of the two, it gives up after about 1 s and returns the same "is not the master of" error. Afterwards the socket gets `io_timeout` back, because the connection may serve later commands.

Some comments have to follow. The one above `ConnectTo` says that sentinels are reached with `select_db` false, which stops being true, and the one on `Convert` names `DoOn` as the place where a top-level error is handled, while `SentinelQuery` now does this too. I leave the `select_db` parameter in place, because the signature is declared in the header. Resolving a host name still blocks inside hiredis, so sentinels given by name depend on a working resolver.

A test should use small local listeners. One that accepts and never replies, listed before one that answers properly, should yield the master well before the deadline. Two silent listeners should fail at about the deadline with `context deadline exceeded`. A refused port listed last should still produce the `dial tcp` text, and a listener that answers `AUTH` with an error should have that error reported. Finally, a master that stays silent on `ROLE` should make the connect fail near the deadline, not after the full `io_timeout`.

@@ -1,6 +1,6 @@
 /*
  * Talks to Redis through hiredis, keeping idle connections for reuse and finding the master
- * through sentinels when so configured. Do takes a connection from Take, runs the command with
+ * through sentinels, asked all at once, when so configured. Do takes a connection from Take, runs the command with
  * DoOn and hands the connection to Give, which pools or frees it. A context has one owner at a
  * time, either idle_ or the method using it. The mutex guards just the idle list, so network calls
  * run without it, and max_connections limits how many idle connections are kept.
@@ -8,9 +8,12 @@
 #include "dbmanager/redis_client.h"
 
 #include <hiredis/hiredis.h>
+#include <poll.h>
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 
 #include "utils/host_port.h"
 
@@ -34,8 +37,8 @@
 }
 
 // Copies the reply, nested arrays included, so that the hiredis object can be freed at once. Types
-// without a case, such as an error inside an array, become Nil; DoOn handles an error at the top
-// level before calling this.
+// without a case, such as an error inside an array, become Nil; DoOn and SentinelQuery handle an
+// error at the top level before calling this.
 RedisReply Convert(const redisReply* r) {
   RedisReply out;
   switch (r->type) {
@@ -51,6 +54,94 @@
   return out;
 }
 
+// Asks one sentinel for the master over a non-blocking connection, so that one thread can wait for
+// several sentinels together. The strings passed in must outlive the query.
+class SentinelQuery {
+ public:
+  SentinelQuery(const std::string& address, const std::string& password, const std::string& master)
+      : address_(address), master_(master) {
+    std::string host, port;
+    if (!utils::SplitHostPort(address, host, port) || port.empty()) {
+      err_ = Error("dial tcp " + address + ": missing port in address");
+      return;
+    }
+    c_ = redisConnectNonBlock(host.c_str(), std::atoi(port.c_str()));
+    if (!c_) {
+      err_ = Error("dial tcp " + address + ": out of memory");
+    } else if (c_->err) {
+      Finish(Failure(Lower(c_->errstr)));
+    } else if (password.empty()) {
+      Ask();
+    } else {
+      redisAppendCommand(c_, "AUTH %b", password.data(), password.size());
+    }
+  }
+  ~SentinelQuery() {
+    if (c_) redisFree(c_);
+  }
+  SentinelQuery(const SentinelQuery&) = delete;
+  SentinelQuery& operator=(const SentinelQuery&) = delete;
+
+  bool Pending() const { return c_ != nullptr; }
+  pollfd Wait() const { return pollfd{c_->fd, static_cast<short>(writing_ ? POLLOUT : POLLIN), 0}; }
+  // Both are meaningful once the query is no longer pending; the answer only without an error.
+  const Status& err() const { return err_; }
+  const RedisReply& answer() const { return answer_; }
+
+  Error Failure(const std::string& why) const {
+    return Error(connected_ ? why : "dial tcp " + address_ + ": connect: " + why);
+  }
+
+  // Does one write or read. To be called while pending, after poll has reported the socket.
+  void Step() {
+    if (writing_) {
+      int done = 0;
+      // A connect that failed in the background shows up as an error of the first write.
+      if (redisBufferWrite(c_, &done) != REDIS_OK) return Finish(Failure(Lower(c_->errstr)));
+      connected_ = true;
+      writing_ = done == 0;
+      return;
+    }
+    void* raw = nullptr;
+    if (redisBufferRead(c_) != REDIS_OK || redisGetReply(c_, &raw) != REDIS_OK) {
+      return Finish(Failure(Lower(c_->errstr)));
+    }
+    if (!raw) return;  // The reply is not complete yet.
+    auto* reply = static_cast<redisReply*>(raw);
+    Status err;
+    if (reply->type == REDIS_REPLY_ERROR) {
+      err = Error(std::string(reply->str, reply->len));
+    } else {
+      answer_ = Convert(reply);
+    }
+    freeReplyObject(reply);
+    // A good reply before the question was sent is the one to AUTH.
+    if (!err && !asked_) return Ask();
+    Finish(err);
+  }
+
+ private:
+  void Ask() {
+    redisAppendCommand(c_, "SENTINEL get-master-addr-by-name %b", master_.data(), master_.size());
+    asked_ = true;
+    writing_ = true;
+  }
+  void Finish(Status err) {
+    err_ = err;
+    redisFree(c_);
+    c_ = nullptr;
+  }
+
+  const std::string& address_;
+  const std::string& master_;
+  redisContext* c_ = nullptr;
+  bool connected_ = false;
+  bool writing_ = true;
+  bool asked_ = false;
+  Status err_;
+  RedisReply answer_;
+};
+
 }  // namespace
 
 RedisClient::RedisClient(RedisOptions options) : options_(std::move(options)) {}
@@ -60,8 +151,8 @@
 }
 
 // Connects, then authenticates and selects the database, and passes ownership of the context to
-// the caller. Sentinels are reached with select_db false, as they have no databases to select; a
-// configured password is sent to them too.
+// the caller. With select_db false the database is not selected. Sentinels are not reached this
+// way; MasterAddress asks them over non-blocking connections of its own.
 Result<redisContext*> RedisClient::ConnectTo(const std::string& address, Clock::time_point deadline, bool select_db) {
   std::string host, port;
   if (!utils::SplitHostPort(address, host, port) || port.empty()) {
@@ -101,31 +192,55 @@
   return Ok(c);
 }
 
-// Asks the sentinels in their configured order and takes the first usable answer. If none gives
-// one, the failure of the last sentinel is returned; the initial message remains when the list is
-// empty.
+// Asks all sentinels at once and takes the first usable answer, so that a silent sentinel does not
+// use up the time of the others. If none gives one, the failure of the sentinel configured last is
+// returned; the initial message remains when the list is empty.
 Result<std::string> RedisClient::MasterAddress(Clock::time_point deadline) {
-  Error last("redis: all sentinels specified in configuration are unreachable");
+  // One dial and one reply may take this long, so silent sentinels do not hold a caller with a
+  // distant deadline any longer.
+  auto limit = std::min<Clock::time_point>(deadline, Clock::now() + options_.dial_timeout + options_.io_timeout);
+  std::vector<std::unique_ptr<SentinelQuery>> queries;
   for (const auto& sentinel : options_.sentinels) {
-    Result<redisContext*> c = ConnectTo(sentinel, deadline, false);
-    if (!c.ok()) {
-      last = *c.err;
-      continue;
-    }
-    Result<RedisReply> r = DoOn(c.value, {"SENTINEL", "get-master-addr-by-name", options_.master_name});
-    redisFree(c.value);
-    if (!r.ok()) {
-      last = *r.err;
-      continue;
-    }
-    if (r.value.type == RedisReply::Type::Array && r.value.elements.size() == 2) {
-      const std::string& ip = r.value.elements[0].str;
+    queries.push_back(std::make_unique<SentinelQuery>(sentinel, options_.password, options_.master_name));
+  }
+  for (;;) {
+    std::vector<pollfd> fds;
+    std::vector<SentinelQuery*> waiting;
+    for (const auto& q : queries) {
+      if (!q->Pending()) continue;
+      fds.push_back(q->Wait());
+      waiting.push_back(q.get());
+    }
+    auto now = Clock::now();
+    if (fds.empty() || now >= limit) break;
+    // Rounded up, so the last fraction of a millisecond is not spent spinning, and capped to fit
+    // an int.
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit - now).count() + 1;
+    int timeout = static_cast<int>(std::min<long long>(ms, 60000));
+    if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout) < 0 && errno != EINTR) break;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      waiting[i]->Step();
+      if (waiting[i]->Pending() || waiting[i]->err()) continue;
+      const RedisReply& r = waiting[i]->answer();
+      if (r.type != RedisReply::Type::Array || r.elements.size() != 2) continue;
+      const std::string& ip = r.elements[0].str;
       // An address that itself contains colons needs brackets, or its end could not be told from
       // the port.
       std::string host = ip.find(':') != std::string::npos ? "[" + ip + "]" : ip;
-      return Ok(host + ":" + r.value.elements[1].str);
-    }
-    last = Error("redis: sentinel knows no master named " + options_.master_name);
+      return Ok(host + ":" + r.elements[1].str);
+    }
+  }
+  Error last("redis: all sentinels specified in configuration are unreachable");
+  if (!queries.empty()) {
+    const SentinelQuery& q = *queries.back();
+    if (q.Pending()) {
+      last = Clock::now() >= deadline ? Error("context deadline exceeded") : q.Failure("connection timed out");
+    } else if (q.err()) {
+      last = *q.err();
+    } else {
+      last = Error("redis: sentinel knows no master named " + options_.master_name);
+    }
   }
   return Fail<std::string>(last);
 }
@@ -136,8 +251,11 @@
   if (!master.ok()) return Fail<redisContext*>(*master.err);
   Result<redisContext*> c = ConnectTo(master.value, deadline, true);
   if (!c.ok()) return c;
-  // The sentinels may still name a master that has just become a replica.
+  // The sentinels may still name a master that has just become a replica. The check keeps to the
+  // caller's deadline, and the normal timeout is restored for the commands that follow.
+  redisSetTimeout(c.value, ToTimeval(std::min<Clock::duration>(deadline - Clock::now(), options_.io_timeout)));
   Result<RedisReply> role = DoOn(c.value, {"ROLE"});
+  redisSetTimeout(c.value, ToTimeval(options_.io_timeout));
   // ROLE answers an array that begins with the role's name. A failed command or a reply without
   // elements is treated like a replica, and the connection is closed.
   if (!role.ok() || role.value.elements.empty() || role.value.elements[0].str != "master") {
